The sound tests set up a save area, but the only sound file they create is in the game folder. Add coverage showing that legacy sounds can also be added and replaced from a file found only in the save area, so a broken lookup there gets noticed.

SetUp creates a "save" folder inside m_folder, passes both folders to LoadSave_SetFolders and installs the file hooks. The only sound file it writes is m_file, directly in m_folder, which is the game folder. The save half of the setup is therefore prepared but holds no sound, although CSound::LoadFromFile promises to read from the save area or the game folder. If the save lookup broke, adding "effect.wav" would still succeed through the game folder and the fixture would give no sign of it.

I want a test of its own that uses a name absent from the game folder. Writing a second "effect.wav" into the save folder would prove little, because sound_add could succeed from either copy. I also prefer not to create the extra file in SetUp, since the test needs to see the name fail first. The comment in SetUp says the tests only need a file in the game folder. That stops being true, so it has to change as well.

With "saved.wav" in neither folder, sound_add gives -1. Once the test writes the file under m_folder / "save", the same call should give an index of at least 0, sound_exists should give 1 and sound_get_name should give "saved.wav". If only the game folder were searched, the second call would still give -1 and ASSERT_GE would stop the test there. Under the present setup no call uses such a file, so that fault has nothing to trip over.

Replacement takes a file name too, so I cover it with a sound added from m_file as kind 3 and then replaced from "saved.wav" as kind 1. The call should return 1 and the kind should read 1. I do not pin the exact index after the failed add, because whether a failed add uses up a table entry is a separate question. The last check is that no error report appears, even though the first add fails.

@@ -37,8 +37,9 @@
         fs::create_directories(m_folder / "save");
         LoadSave_SetFolders((m_folder / "save").c_str(), m_folder.c_str(), nullptr);
         LoadSave_InstallDsFiles();
-        // The tests only need a file of this name in the game folder. sound_add on a name with no
-        // file returns -1, as the first test shows.
+        // Every test finds a file of this name in the game folder; the save area starts empty, and
+        // a test that needs a file there writes its own. sound_add on a name with no file returns
+        // -1, as the first test shows.
         std::ofstream(m_folder / m_file, std::ios::binary) << "RIFF....WAVE";
     }
     void TearDown() override {
@@ -103,6 +104,25 @@
     EXPECT_NE(Reports()[0].find("Trying to delete non-existing sound."), std::string::npos);
 }
 
+TEST_F(ResourceSound, LegacySoundsAreReadFromTheSaveAreaToo) {
+    // The name is in neither folder at first, so only the file written to the save area can make
+    // the second add succeed.
+    const std::string saved = "saved.wav";
+    EXPECT_EQ(Number("sound_add", {Text(saved.c_str()), make_real(0), make_real(0)}), -1);
+    std::ofstream(m_folder / "save" / saved, std::ios::binary) << "RIFF....WAVE";
+    const double id = Number("sound_add", {Text(saved.c_str()), make_real(0), make_real(0)});
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Number("sound_exists", id), 1);
+    EXPECT_EQ(CallText(m_list, "sound_get_name", {make_real(id)}), saved);
+
+    // A sound from the game folder can be replaced by the file in the save area.
+    const double other = Number("sound_add", {Text(m_file.c_str()), make_real(3), make_real(0)});
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Number("sound_replace", {make_real(other), Text(saved.c_str()), make_real(1), make_real(1)}), 1);
+    EXPECT_EQ(Number("sound_get_kind", other), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ResourceSound, GamesOnTheNewAudioSystemLeaveTheLegacyTableAlone) {
     // Sound_Add writes straight into the legacy table while the legacy system is still selected,
     // so the table holds a sound before the switch.
